Several comparison view tests pass even when the behaviour they describe is broken. The dashed curve is never shown to be A's, nothing checks that A's ramp is the upper strip, and a missing curves panel still counts as coming after the ramps. The low side-by-side case ignores the difference graph, and the test for curves alone never asks whether the view itself is set to fill. Please make these tests fail when the files are swapped, a panel is missing or the layout is wrong, while still passing with the program as it stands.

The common fault is that these checks compare things that stay the same when the described behaviour goes wrong. A test like that is worse than a missing one, because its name or its comment promises cover that it does not give. I want to tighten the places where a plausible mistake in the views would go through unnoticed, without dropping any check that exists today.

The clearest case is the order of the ramps and the curves panel. The test looks up both type names in the tree listing and expects one position to be less than the other. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value of its type. If the ramp pair is at position 200 and the curves view is absent, the present check compares 200 with `npos` and passes. With an assertion that both names are found, the same listing stops the test and prints the tree. The opposite case, a missing ramp pair, already fails the comparison, but asserting both gives a clearer message.

The dashed curve has a similar hole. The test expects the dashed stroke to have less alpha than the first solid one and the same red channel, and that is all it says about how the two relate. If the view passed B's values to the dashed line and A's to the solid one, the style and colour would not change, so these checks would still pass. What separates the files is where the curves run: A is flat at 40 and B is flat at 43, and y grows upward in this view.

So I compare the two paths point by point. At every input the dashed point must be below the solid one, and both must have the same x. Under the present lines a swap gives a dashed line at 43 over a solid line at 40 and passes; under the new lines `EXPECT_LT` fails at each point. I also require both points to lie inside the overlay's rectangle, because the indexes assume that the first solid curve belongs to the overlay, and the rectangle turns that assumption into a check.

I considered working out the exact height of each curve from `plotRect`, as the check on B − A does. For this purpose the order is enough, and it does not tie the test to how the overlay maps its 0 to 100 scale. The exact form would say more, but it would also break on a harmless change to the overlay's margins, which is not what this test is about.

For the ramp pair, the comment says that A is on top, but the line below it only counts two gradients. That test cannot say more, since its two ramps deliberately have the same colours to prove that the labels come from `deltaE`. I prefer to keep that setup and correct the comment, and to put the question of order into a test of its own with different colours. Changing the colours in the existing test would weaken the reason it gives for the labels.

In the new test A has lightness 90 and 80, and B has 20 and 10, all neutral. Every stop of A is therefore lighter than every stop of B, and the red channel of the first gradient stop tells whose strip it is. I sort the two calls by that channel instead of relying on which is drawn first, because the drawing order is not part of the promise. An `EXPECT_GT` on the same channel then catches a view that draws one file's ramp twice.

The position of a strip needs some care. A linear gradient paints the whole clip area, and its start and end only have to give a horizontal direction, so their y may not say where the strip is. The recording context keeps the clips in effect, outermost first, so the last clip should be the strip's shape. I read the lowest and highest y of that path and expect A's lowest to be at or above B's highest. With strips of 18 and a row of 18 between them, that should be 36 against 18; with the strips exchanged it would be 0 against 54, and the check fails.

There are two edge cases in reading that path. A `close` element carries no meaningful point, so counting its default y of 0 would pull the lower edge of the upper strip down to 0; the helper passes over it. An empty path would leave the lowest value at infinity and let the comparison succeed for nothing, so the test first asserts that each strip has stops, a clip and a path that is not empty.

In the low side-by-side case the checks shown are all on `low`, the overlay. The area is 616 wide, the overlay starts at 100 and is 200 wide, so it ends at 300 and the difference graph should run from 316 to 516. If that graph were placed at 300, without the gap, the present checks would not notice. The new ones compare its size and lower edge with the overlay's, its start with the overlay's end plus 16, and its right edge with 516, which also confirms that the pair is centred.

In the test for curves alone, the rectangles come from a call to `graphRects` to which the test itself passes `Fit::fill`. This shows what a filling view would do, not that this view fills. A view left at `keepAspect` would have the same bounds and pass. The header describes filling as the mode for graphs that are the only picture, so I ask the view for its `fit()`. The type name is asserted earlier in the loop, which makes the `static_cast` safe, and I expect the builder already sets this mode.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No view code has to change. The additions read only what the views and the recording context already expose, and each one pins down a single promise: whose curve is dashed, whose ramp is on top, where the second graph stands, whether the view fills, and whether both panels exist.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,6 +84,12 @@
     EXPECT_EQ(low.height(), 150);
     EXPECT_EQ(low.width(), 200);
     EXPECT_EQ(low.minX(), (616 - 416) / 2.0);
+    // The difference graph stands beside it after the gap, at the same size, and leaves the other
+    // 100 free on the right: 616 − 100 = 516.
+    EXPECT_EQ(lowDifference.size, low.size);
+    EXPECT_EQ(lowDifference.minX(), low.maxX() + 16);
+    EXPECT_EQ(lowDifference.minY(), low.minY());
+    EXPECT_EQ(lowDifference.maxX(), 516);
 }
 
 // As the only picture the graphs fill the view below the key: side by side
@@ -124,6 +131,17 @@
     // Lighter means the same ink colour with less alpha, so the red channel has to match.
     EXPECT_LT(dashed[0].color.alpha, solidCurves[0].color.alpha);
     EXPECT_EQ(dashed[0].color.red, solidCurves[0].color.red);
+    // Swapped files would have the same styles, so the curves are told apart by where they run: A
+    // at 40 lies below B at 43, as y grows upward here. Both belong to the overlay.
+    const Rect overlay = QLComparisonCurvesView::graphRects(view.bounds()).first;
+    for (std::size_t i = 0; i < QLCurveComparison::inputCount; ++i) {
+        const platform::Point pointA = dashed[0].path.elements()[i].point;
+        const platform::Point pointB = solidCurves[0].path.elements()[i].point;
+        EXPECT_LT(pointA.y, pointB.y) << i;
+        EXPECT_DOUBLE_EQ(pointA.x, pointB.x) << i;
+        EXPECT_TRUE(overlay.contains(pointA)) << i;
+        EXPECT_TRUE(overlay.contains(pointB)) << i;
+    }
     // The key names both files.
     std::vector<std::string> texts;
     for (const auto& text : context.callsOf<test::DrawTextCall>())
@@ -157,8 +175,50 @@
     // 2.25 is halfway between 2.2 and 2.3 and is expected as 2.2, so a change to rounding halves
     // up would fail here.
     EXPECT_EQ(texts, (std::vector<std::string> { "0.0", "2.2", "0.5" }));
-    // Two strips: A on top.
+    // Two strips, one for each file. They look the same here, so their order has its own test.
     EXPECT_EQ(context.callsOf<test::LinearGradientCall>().size(), 2u);
+}
+
+// The lowest and the highest y among a path's end points, which is its whole extent for a rounded
+// rectangle. A close has no point of its own and is passed over.
+std::pair<double, double> verticalExtent(const platform::Path& path)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const auto& element : path.elements()) {
+        if (element.verb == platform::Path::Verb::close)
+            continue;
+        lowest = std::min(lowest, element.point.y);
+        highest = std::max(highest, element.point.y);
+    }
+    return { lowest, highest };
+}
+
+TEST(RampPairView, DrawsTheRampOfAAboveThatOfB)
+{
+    QLColorComparison colors { .set = "ramp", .pairing = QLColorComparison::Pairing::stops };
+    // Every stop of A is lighter than every stop of B, so a strip's colours tell whose it is.
+    colors.a = { { 90, 0, 0 }, { 80, 0, 0 } };
+    colors.b = { { 20, 0, 0 }, { 10, 0, 0 } };
+    colors.deltaE = { 50, 50 };
+    QLRampPairView view;
+    view.setFrame({ 0, 0, 300, QLRampPairView::height });
+    view.setColors(colors);
+    test::RecordingGraphicsContext context;
+    view.draw(context);
+    auto strips = context.callsOf<test::LinearGradientCall>();
+    ASSERT_EQ(strips.size(), 2u);
+    for (const auto& strip : strips) {
+        ASSERT_FALSE(strip.stops.empty());
+        ASSERT_FALSE(strip.clips.empty());
+        ASSERT_FALSE(strip.clips.back().isEmpty());
+    }
+    // Either strip may be drawn first; the lighter one is A's.
+    if (strips[0].stops[0].color.red < strips[1].stops[0].color.red)
+        std::swap(strips[0], strips[1]);
+    EXPECT_GT(strips[0].stops[0].color.red, strips[1].stops[0].color.red);
+    // A gradient fills its clip, so the innermost clip is the strip's shape. y grows upward.
+    EXPECT_GE(verticalExtent(strips[0].clips.back()).first, verticalExtent(strips[1].clips.back()).second);
 }
 
 // Where a rod's two ends lie in the scene.
@@ -230,6 +290,8 @@
         EXPECT_DOUBLE_EQ(curves.frame().maxY(), size.height);
         const auto [overlay, difference] = QLComparisonCurvesView::graphRects(curves.bounds(), QLComparisonCurvesView::Fit::fill);
         EXPECT_DOUBLE_EQ(std::min(overlay.minY(), difference.minY()), 0);
+        // These rectangles are the view's own only if it is set to fill as well.
+        EXPECT_EQ(static_cast<const QLComparisonCurvesView&>(curves).fit(), QLComparisonCurvesView::Fit::fill);
     }
 }
 
@@ -252,6 +314,10 @@
     EXPECT_NE(position("\"Largest curve change K +1.50 points at 0 %  \u00B7  ramp \u0394E00 mean 0.00, p95 0.00, max 0.00\""),
         std::string::npos)
         << tree;
+    // A missing view is found at npos, the largest position, and would pass as the later one. So
+    // both have to be there before their order is compared.
+    ASSERT_NE(position("QLRampPairView"), std::string::npos) << tree;
+    ASSERT_NE(position("QLComparisonCurvesView"), std::string::npos) << tree;
     // The listing follows the order of the views, so an earlier position in the text means an
     // earlier place in the stack.
     EXPECT_LT(position("QLRampPairView"), position("QLComparisonCurvesView")) << tree;
